The problem report says too little about how this machine handles faxes. From the configuration it gives only the inbox and sent paths, so whoever reads it cannot tell whether automatic printing is on and which printer it uses, where faxes are imported and how often, or which event sounds are set. Settings that cannot work, such as a printer that is not installed, an import folder that is missing or write-protected, or a missing sound file, go unmentioned. Please have the system report show these settings at its end and point out such faults. The existing lines should stay as they are.

The part of GetSystemReport that deals with configuration writes two lines, "InboxPath   = " and "SentPath    = ", each with the bare path from mConfig. Then comes the printers heading, with four lines for each installed printer. Nothing there says what the suite does with a fax once it has arrived.

That is a gap, because mConfig holds much more than two paths. It stores automatic printing with its printer and page limit, the two import switches, the import interval and six event sounds. When a fax does not come out on paper or does not turn up in a folder, these values are the first thing a support person would ask for, and today they have to ask the user.

Printing the raw values would only be half the job. A setting usually fails because the thing it names is gone: a printer that was removed, a folder on a disk that is not mounted, a sound file that was deleted. The report already treats folders this way, since Exists adds ", error! not exists" to a folder line when the folder is missing. The new settings should be judged in the same manner, in the report itself, while the machine's state can still be asked.

For automatic printing I read the four values with GetAutoprintIncoming and write whether it is on. When it is off I stop there, because a stored printer name has no effect then and would only distract. When it is on, I write the printer and the page limit, with "unlimited" in place of a number when the limit is switched off, and then look the printer up.

The lookup needs the list of printers, which the present code builds as a local CPrinters inside the Step that lists them. I could build a second one, but the queue may change between the two, and the report could then list a printer and call it missing a few lines later. So I keep the collection in a std::optional that outlives the Step, and both parts use the same snapshot. CPrinters::Item ignores case, so a name stored in another case is still found.

The optional also covers the case where the printers cannot be read. If constructing CPrinters throws, Step swallows the exception and the optional stays empty. The printing check then receives a null pointer and gives no verdict, since an unreadable list is no proof that a printer is missing. If only the loop throws, the collection is already complete and can still be used.

Take automatic printing switched on for a printer 'Laser' with a limit of 25 pages, where 'Laser' has been removed. The present lines list the remaining printers, and the reader has no hint that 'Laser' matters. The new lines give "AutoprintIncoming = yes", then, each indented by a tab, "Printer = 'Laser'", "MaxPages = 25" and "Error: this printer is not installed".

A printer that exists can still be the wrong one. CPrinterInfo::PrintsOnPaper is false for a fax printer and for one that prints to a file, and IsPaused tells of a stopped queue. Both get a warning rather than an error, because somebody may have chosen them on purpose. The port is written as well, and the status text when there is one.

For the import I write both switches. With the disk import on, the inbox and sent folders appear with the Exists suffix. GetFaxInboxPath and GetFaxSentPath create a missing folder, so that suffix normally means the folder could not be made at all. An existing folder that refuses new files is a separate fault, so I ask QFileInfo::isWritable and write an error line for it. If neither switch is on, a warning says so, because received faxes are then imported nowhere.

The sounds are numbered from 1 to 6, and GetFaxSoundName logs a failed assertion for any other index, so the loop must stay inside that range. A sound that is off gets "off" and no file check. With the third sound on and its file "/snd/fail.wav" deleted, the report today has no line for it, while the new line reads "Sound[SentFailed] = /snd/fail.wav, error! not exists". An enabled sound without a file gets the same suffix after an empty path.

I put all this under a heading of its own after the printers, not between the two path lines and the printers heading. The present lines then keep their texts and their order, and the printer verdict stands right below the list it was taken from. The two config lines also stay without a suffix; the folder check belongs to the disk import and is made only when that import is on.

Each of the three groups runs in its own Step, as the neighbouring questions do. If reading the sounds throws, the printing and import lines are already in the report and stay there. The helpers append straight to the report instead of collecting their text aside, because here a partly written group is still useful: "AutoprintIncoming = yes" means something even without the lines after it.

The callers are not affected otherwise. callback_OnReport takes the whole text from GetSystemReport and joins it to the log files, so the new section reaches "BugReport.log" without further work. The tests split the report at its line ends and look for particular lines in it; since no present line changes, those searches should go on working, though any check that compares everything after the printers heading would still have to be looked at.

A test should pin down the printing group first: off gives one line, on with an unknown printer gives the error, and on with an installed paper printer gives its port and no error. For the import, both switches off must give the warning, and a write-protected folder must give the error, which needs an account other than root. For the sounds, one test with an existing file and one with a missing file are enough, plus a count of six sound lines.

@@ -4,7 +4,9 @@
  * log files of two folders without duplicates, appends each under a numbered header and writes the
  * result in one call. The single questions run inside Step, which swallows exceptions, so an
  * unreadable setting or file costs a few lines and the rest still appears. Texts made here are
- * turned into ANSI when they join the report, while log contents are copied as bytes.
+ * turned into ANSI when they join the report, while log contents are copied as bytes. The system
+ * report closes with the fax handling settings, which are checked against the printers, folders
+ * and sound files they name.
  */
 #include "wizard_main/mBugReport.h"
 
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +50,9 @@
 // differed, each report would carry its predecessor.
 const QString kReportName = QStringLiteral("BugReport.log");
 const QString kNotExists = QStringLiteral(", error! not exists");
+// The event sounds are numbered from 1 to this; mConfig logs a failed assertion for the name of
+// any other.
+constexpr int kFaxSoundCount = 6;
 const QString kProductKey = QStringLiteral("SOFTWARE\\Korvane\\QvilOffice");
 
 // Copies the text into a malloc block, so whoever ends up owning it must release it with the
@@ -79,6 +85,11 @@
 QString Exists(const QString& folder)
 {
     return mFileUtils::DirExists(folder) ? QString() : kNotExists;
+}
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 QString ReadRegistry(CWinReg::Handle root, const QString& key, const QString& name)
@@ -182,6 +193,86 @@
     });
     // Reached even if the steps above threw, since Step keeps their exceptions in.
     Step([&] { call(server, "Disconnect", InvokeKind::Method); });
+}
+
+// The automatic printing of incoming faxes and, when it is on, the state of its printer. The
+// printers are null when they could not be read; the printer is then named but not judged.
+void AppendAutoprintSettings(QString& report, const CPrinters* printers)
+{
+    bool enabled = false;
+    QString printerName;
+    bool unlimited = false;
+    std::int32_t maxPages = 0;
+    mConfig::GetAutoprintIncoming(enabled, printerName, unlimited, maxPages);
+    report += u"AutoprintIncoming = " + YesNo(enabled) + kCrLf;
+    // A printer stored while the printing is off has no effect, so it is not mentioned.
+    if (!enabled)
+        return;
+    report += u"\tPrinter = '" + printerName + u"'" + kCrLf;
+    report += u"\tMaxPages = "
+        + (unlimited ? QStringLiteral("unlimited") : QString::number(maxPages)) + kCrLf;
+    if (!printers)
+        return;
+    const std::shared_ptr<CPrinterInfo> printer = printers->Item(printerName);
+    if (!printer) {
+        report += u"\tError: this printer is not installed" + kCrLf;
+        return;
+    }
+    report += u"\tPort = " + printer->PortName() + kCrLf;
+    const QString status = printer->StatusText();
+    if (!status.isEmpty())
+        report += u"\tStatus = " + status + kCrLf;
+    // Both may be meant so, hence warnings and not errors.
+    if (!printer->PrintsOnPaper())
+        report += u"\tWarning: this printer does not print on paper" + kCrLf;
+    if (printer->IsPaused())
+        report += u"\tWarning: this printer is paused" + kCrLf;
+}
+
+// One folder of the import to disk: whether it is there and takes files.
+void AppendImportFolder(QString& report, const char* label, const QString& folder)
+{
+    report += u"\tFolder[" + QLatin1StringView(label) + u"]=" + folder + Exists(folder) + kCrLf;
+    // A missing folder already has its suffix and gets no second complaint.
+    if (mFileUtils::DirExists(folder) && !QFileInfo(folder).isWritable())
+        report += u"\tError: this folder is write-protected" + kCrLf;
+}
+
+// Where faxes are imported, and how often.
+void AppendImportSettings(QString& report)
+{
+    const bool toOutlook = mConfig::GetImport2OutlookEnabled();
+    report += u"Import2Outlook = " + YesNo(toOutlook) + kCrLf;
+    if (toOutlook) {
+        report += u"\tInbox = " + mConfig::GetOtlkInboxPath() + kCrLf;
+        report += u"\tSent = " + mConfig::GetOtlkSentPath() + kCrLf;
+    }
+    const bool toDisk = mConfig::GetImport2DiskEnabled();
+    report += u"Import2Disk = " + YesNo(toDisk) + kCrLf;
+    if (toDisk) {
+        // Asking for these paths creates missing folders, so one that is still missing could not
+        // be made.
+        AppendImportFolder(report, "Inbox", mConfig::GetFaxInboxPath());
+        AppendImportFolder(report, "Sent", mConfig::GetFaxSentPath());
+    }
+    if (!toOutlook && !toDisk)
+        report += u"Warning: no import of faxes is switched on" + kCrLf;
+    report += u"AutoImportInterval = " + QString::number(mConfig::GetAutoImportInterval())
+        + u" min" + kCrLf;
+}
+
+// One line for each event sound: "off", or its file with the suffix of a missing one.
+void AppendSoundSettings(QString& report)
+{
+    for (int index = 1; index <= kFaxSoundCount; ++index) {
+        const QString label = u"Sound[" + mConfig::GetFaxSoundName(index) + u"] = ";
+        if (!mConfig::GetFaxSoundEnabled(index)) {
+            report += label + u"off" + kCrLf;
+            continue;
+        }
+        const QString file = mConfig::GetFaxSoundWav(index);
+        report += label + file + (mFileUtils::FileExists(file) ? QString() : kNotExists) + kCrLf;
+    }
 }
 
 // The test of the page-list printer: the "printto" command of ".zqo" files names it.
@@ -499,17 +590,24 @@
     Step([&] { line(u"InboxPath   = " + mConfig::GetFaxInboxPath()); });
     Step([&] { line(u"SentPath    = " + mConfig::GetFaxSentPath()); });
     line(QStringLiteral("---------------- printers ----------------"));
-    Step([&] {
+    // Outlives the list, so that the automatic printing below is judged by the very printers
+    // listed here. It stays empty when they cannot be read.
+    std::optional<CPrinters> printers;
+    Step([&] {
+        printers.emplace();
         // One Step covers the whole list: a printer that throws ends it, while the lines already
         // added are kept.
-        const CPrinters printers;
-        for (const auto& printer : printers.NewEnum()) {
+        for (const auto& printer : printers->NewEnum()) {
             line(u"PrinterName = '" + printer->PrinterName() + u"'");
             line(u"\tDriverName = '" + printer->DriverName() + u"'");
             line(u"\tPrintProcessor = " + printer->PrintProcessor());
             line(u"\tDatatype = " + printer->Datatype());
         }
     });
+    line(QStringLiteral("---------------- fax handling ----------------"));
+    Step([&] { AppendAutoprintSettings(report, printers ? &*printers : nullptr); });
+    Step([&] { AppendImportSettings(report); });
+    Step([&] { AppendSoundSettings(report); });
     line({});
     return report;
 }
